The check box and message box tests leave rules of both controls unpinned. For the check box, nothing covers a press that starts off the box, a press that leaves and comes back, an OnClick handler that undoes the toggle, Click called from code, a tick being cleared, or a disabled click firing OnClick. For the message box, the full button set and its order are missing, as are No as the first button and a lone Yes or Cancel. Please cover these cases with the behaviour as it stands, and make a failing message box row identifiable.

The check box and the message box are both small, but their contracts have more corners than the tests reach. The checks I look at establish the main path and then stop just before the interesting variations. A regression in one of those variations would go through without a failure, so I want to pin them while the behaviour is right. This is purely test work: no control changes, and every expectation has to hold for the program as it stands.

The clearest example is the end of the first check box test. After SetEnabled(false) it clicks the box and asks only whether Checked is still true. The comment above the test says that a disabled box ignores clicks, yet a box that kept its state and still fired OnClick would pass. The clicks vector holds four entries at that point, because the preceding comparison expects true, false, true, false. Asking for a size of 4 after the disabled click closes that hole with one line.

The next gap is where a press begins and ends. The contract in the control's header is that a left click released over the box toggles it, and that Pressed is true while the left button holds it down with the pointer over it. Two sequences follow from that. In the first, the press lands on the form at (190, 90) and the pointer then moves onto the box before the release. The press belongs to the form, so the box must neither look pressed nor toggle.

In the second sequence the press lands on the box, the pointer leaves for (190, 90) and then returns to (5, 5) inside the box. Pressed has to go false and then true again, and the release has to toggle exactly once. I check that the click counter is still 0 just before the release, because a box that toggled on re-entry would otherwise reach the same final state. Afterwards Checked is true, Pressed is false and the counter is 1. I give this its own test, since adding clicks to the first one would disturb its expected sequence of four.

OnClick has an ordering rule as well: the state flips first and the event fires second. That matters to a handler that refuses the change by calling SetChecked(false). With a handler that records Checked and then clears it, a click records true and leaves the box clear, and a following space does the same. If the event fired before the flip, the recorded value would be false and the box would end up ticked. If SetChecked fired OnClick, the handler would call itself again and the record would be longer than expected.

The same test is a good place for Click called from code. Click is public on every control and fires OnClick, while the flip belongs to the user's toggle. So box->Click() on a clear box should append false to the record. The recorded value is the important check here, because the handler clears the box anyway and the final state alone could not expose a flip. This also means that the present comment, which says that only user input fires OnClick, is too strong. I reword it so that only user input toggles the box, and each toggle fires OnClick.

For the pixels, the existing test finishes with a picture of a ticked box and a background check at (12, 16). It never looks at a box whose tick has been taken away. I reuse the tick set computed by hand in that test: after SetChecked(false) and Update, every one of its pixels must show clWindow. The first tick pixel, for instance, is (13, 19), which is text-coloured before and must be background after. I paint into a second bitmap so that nothing from the first picture can leak into the result, and I check the top row and left column again because clearing must not damage the frame.

I considered turning the pixel test into a loop over heights and states. That would re-indent the whole body for little gain, and an even height would make me assume how the centring rounds. The pressed and disabled looks are also tempting, but I have no firm statement of their colours, so I leave them out rather than guess.

On the message box side, the table already has the right shape, so new rows are better than a new test. The documented rule for Escape is that it goes to Cancel, else No, else a single button. In yesNo the No button always comes after Yes, so a dialog that gave Escape to No only when it is the last button would satisfy that combination. With mbNo and mbOK together, No comes first, and such a dialog would miss it. The new rows expect mrNo for both Enter and Escape there, and mrOk for a click on OKButton.

A single button needs more than the OK fallback. The row with no flags shows OK and expects mrOk from Escape, which could be satisfied by treating OK specially. A lone Yes with Escape must return mrYes, and that can only come from the single-button rule. A lone Cancel with Enter returns mrCancel, because the first button takes Enter whichever button it is. I also add clicks on NoButton and CancelButton in the three-button dialog, so that each of those two buttons is shown to return its own result there.

The order of the buttons is the last part. The current comment speaks of a fixed order but gives only two pairs. I want one value that asks for everything, and since mbClose is the last entry of TMsgDlgBtn with ordinal 11, shifting its bit once and subtracting one gives 4095, which is all twelve flags. The expected list then names the twelve buttons in the enum's order, from YesButton to CloseButton. I drive this dialog with Enter and Escape only, expecting mrYes and mrCancel. Clicking the rarer buttons would need result constants that I would first have to check, and the names and order are what this row is for.

More rows make the present trace weaker. SCOPED_TRACE prints only the action, so a failure under "escape" could belong to any of several combinations. Putting the flag value in front makes it unique: the row with No and OK prints "6 escape" instead of "escape", and the full set prints "4095 escape". std::to_string comes from the string header that is already included.

The remaining risk is expecting something that the code does not promise. I therefore keep to statements made by the control and dialog headers and to effects that the existing checks already rely on, such as the window background inside the box. Focus and the layout of the dialog probably deserve tests too, but they are separate questions and I would not settle them by inference here.

@@ -12,9 +12,9 @@
 
 using CheckBoxTest = ControlsTest;
 
-// Only user input toggles the box and fires OnClick, each time with the new state. SetChecked
+// Only user input toggles the box, and each toggle fires OnClick with the new state. SetChecked
 // changes the state silently, so the four recorded clicks come from the click, the space and the
-// two halves of the double click. A disabled box ignores clicks.
+// two halves of the double click. A disabled box ignores clicks and fires nothing.
 TEST_F(CheckBoxTest, ClickOrSpaceTogglesCodeFiresNothing) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 200, 100);
@@ -49,6 +49,57 @@
   // The box stays checked from SetChecked because disabled input is ignored.
   sim.ClickControl(*box);
   EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks.size(), 4u);
+}
+
+// A toggle needs a press that starts and ends on the box; in between the pointer may leave it.
+TEST_F(CheckBoxTest, PressMustStartAndEndOnTheBox) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto* box = Place(&form, new TCheckBox(&form), 10, 10, 120, 17);
+  int32_t clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  form.Show();
+  TInputSimulator sim;
+  // A press that starts on the form belongs to the form, also when it is released over the box.
+  sim.MoveTo(form, 190, 90);
+  sim.ButtonDown();
+  sim.MoveTo(*box, 5, 5);
+  EXPECT_FALSE(box->Pressed());
+  sim.ButtonUp();
+  EXPECT_FALSE(box->Checked());
+  // Coming back with the button still down restores the pressed look; only the release toggles.
+  sim.ButtonDown();
+  sim.MoveTo(form, 190, 90);
+  EXPECT_FALSE(box->Pressed());
+  sim.MoveTo(*box, 5, 5);
+  EXPECT_TRUE(box->Pressed());
+  EXPECT_EQ(clicks, 0);
+  sim.ButtonUp();
+  EXPECT_FALSE(box->Pressed());
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
+// The state flips before OnClick fires, so a handler can refuse the change with SetChecked.
+TEST_F(CheckBoxTest, HandlerMayUndoToggleAndClickFromCodeKeepsState) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto* box = Place(&form, new TCheckBox(&form), 10, 10, 120, 17);
+  std::vector<bool> seen;
+  box->OnClick = [&](TObject*) {
+    seen.push_back(box->Checked());
+    box->SetChecked(false);
+  };
+  form.Show();
+  TInputSimulator sim;
+  sim.ClickControl(*box);
+  EXPECT_FALSE(box->Checked());
+  sim.PressKey(VK_SPACE);
+  EXPECT_FALSE(box->Checked());
+  // Click from code fires OnClick without a toggle, so the handler sees the box still clear.
+  box->Click();
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(CheckBoxTest, BoxAndTickPixels) {
@@ -83,6 +134,16 @@
   // (12, 16) lies inside the box and left of the tick's first column, so it shows the window
   // background.
   EXPECT_EQ(ColorAt(picture, 12, 16), ColorToRGB(clWindow));
+  // Clearing the box puts the window background where the tick was and keeps the frame.
+  box->SetChecked(false);
+  form.Update();
+  TBitmap cleared;
+  form.PaintTo(cleared);
+  for (const auto& p : tick) EXPECT_EQ(ColorAt(cleared, p.first, p.second), ColorToRGB(clWindow));
+  for (int32_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(ColorAt(cleared, 10 + i, 14), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(ColorAt(cleared, 10, 14 + i), ColorToRGB(clWindowFrame));
+  }
 }
 
 using MessageDlgTest = ControlsTest;
@@ -95,8 +156,14 @@
     std::vector<std::string> names;
   };
   const TMsgDlgButtons yesNo = MsgDlgButton(mbYes) | MsgDlgButton(mbNo);
-  // Buttons appear in a fixed order whatever the order of the flags, OK before Cancel and Abort
-  // before Retry. Enter takes the first button. With no button asked for, the dialog shows OK, and
+  // mbClose is the last button, so this sets the bits of all twelve.
+  const TMsgDlgButtons allButtons = (MsgDlgButton(mbClose) << 1) - 1;
+  const std::vector<std::string> allNames = {
+      "YesButton",    "NoButton",  "OKButton",      "CancelButton",   "AbortButton", "RetryButton",
+      "IgnoreButton", "AllButton", "NoToAllButton", "YesToAllButton", "HelpButton",  "CloseButton"};
+  // Buttons appear in the order of TMsgDlgBtn whatever the order of the flags, OK before Cancel and
+  // Abort before Retry. Enter takes the first button. Escape goes to Cancel, else to No, else to a
+  // single button; otherwise it returns mrCancel. With no button asked for, the dialog shows OK, and
   // Escape returns mrOk.
   const TCase cases[] = {
       {yesNo, "YesButton", mrYes, {"YesButton", "NoButton"}},
@@ -107,9 +174,20 @@
       {MsgDlgButton(mbCancel) | MsgDlgButton(mbOK), "enter", mrOk, {"OKButton", "CancelButton"}},
       {0, "escape", mrOk, {"OKButton"}},  // no button asked for: OK, which Escape also takes
       {MsgDlgButton(mbRetry) | MsgDlgButton(mbAbort), "escape", mrCancel, {"AbortButton", "RetryButton"}},
+      {yesNo | MsgDlgButton(mbCancel), "NoButton", mrNo, {"YesButton", "NoButton", "CancelButton"}},
+      {yesNo | MsgDlgButton(mbCancel), "CancelButton", mrCancel, {"YesButton", "NoButton", "CancelButton"}},
+      // No as the first button takes both Enter and Escape.
+      {MsgDlgButton(mbOK) | MsgDlgButton(mbNo), "enter", mrNo, {"NoButton", "OKButton"}},
+      {MsgDlgButton(mbOK) | MsgDlgButton(mbNo), "escape", mrNo, {"NoButton", "OKButton"}},
+      {MsgDlgButton(mbOK) | MsgDlgButton(mbNo), "OKButton", mrOk, {"NoButton", "OKButton"}},
+      // A single button takes Escape although it is neither Cancel nor No, and Enter as the first.
+      {MsgDlgButton(mbYes), "escape", mrYes, {"YesButton"}},
+      {MsgDlgButton(mbCancel), "enter", mrCancel, {"CancelButton"}},
+      {allButtons, "enter", mrYes, allNames},
+      {allButtons, "escape", mrCancel, allNames},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(std::to_string(c.buttons) + " " + c.action);
     std::vector<std::string> names;
     std::string caption, text;
     // The handler runs in place of the modal loop. It reads the form, then acts on it through
